When an unfinished profile renumbering cannot be completed, a defaults reset without the mouse skips saving the labels, and an export skips reading the stored profile back. Both happen silently. Tell the user why in these cases, so skipped work is not mistaken for success.

Both flows depend on FinishRenumbering(), which returns false when a renumbering of the profile files is still unfinished. FinishReset() then does nothing: SaveProfileSettings() is not called and no message appears. ExportChosenProfile() skips LoadCurrentProfile() and TellRepairs(), then goes on to editor_.Loaded(). The exported file may be fine, but the record on screen is not the stored profile that the comment there promises, and the user has no hint of it. The reason is already at hand, because RenumberingProblem() says which file and why.

I report it through view_.ShowDataProblem() with UnfinishedRenumberingText(), which words exactly this condition in the user's language. ExportFailureText() would be wrong for the export, because the export itself may have succeeded and only the read-back did not happen. I also leave the return values alone: FinishReset() returns nothing, and the ExportOutcome should keep describing only the exported file. The message is built in each of the two branches, since a shared member function would need a declaration in the header.

The reset needs one distinction. With the mouse connected, the defaults are written to it, and the view gets an outcome at the end of that write which covers files that were not saved. A second warning from FinishReset() would probably repeat it, so I warn there only when DeviceConnected() is false. The export has no such write, so its warning does not depend on the mouse. If the export also fails, the user gets both messages, one for the chosen file and one for the renumbering.

Take a reset with deviceConnected at 0 and FinishRenumbering() returning false: today ShowDataProblem() is called zero times, and afterwards it is called once. With deviceConnected at 1 FinishReset() still calls it zero times. For an export with written true and the same false result, the count also goes from zero to one. When FinishRenumbering() returns true, both flows do what they do now. Tests should pin down these counts, and also that the labels are still saved and the profile still read back when no renumbering is left.

@@ -386,9 +386,15 @@
     return WriteStart::Started;
 }
 
+// The labels are saved once no renumbering is left unfinished. While one is, they are not, and
+// the user is told why: here without the mouse, with it by the outcome of the reset's write.
 void MainController::FinishReset() {
-    if (FinishRenumbering())
+    if (FinishRenumbering()) {
         files_.SaveProfileSettings(text_.LabelSection, editor_.Labels());
+        return;
+    }
+    if (!DeviceConnected())
+        view_.ShowDataProblem(UnfinishedRenumberingText(RenumberingProblem(), languageCode_));
 }
 
 // The manager reads the list from the files: they must be whole first. A renumbering finished
@@ -436,6 +442,10 @@
     if (FinishRenumbering()) {
         LoadCurrentProfile();
         TellRepairs();
+    } else {
+        // The stored profile cannot be read now: the record in the window stays, and the user
+        // is told why.
+        view_.ShowDataProblem(UnfinishedRenumberingText(RenumberingProblem(), languageCode_));
     }
     editor_.Loaded(editor_.Labels());
     return written;
